The network poll fuzzer builds a match, polls it once and tears it down. Whatever that poll puts aside for a later frame is never picked up again, and when the link names a sending node, that node sends every packet of the input. One input should be able to poll the same match up to four times, with the input choosing how far the frame moves and which node speaks in between. The state checks should run after every poll and also cover the lengths of held packets. Inputs with bits 2 and 3 of the first byte clear must play as they do now.

Today the entry point sets up the NetGame from the first byte, hands the remaining bytes to Datagrams, calls net_poll exactly once with a timeout of 0.0f, checks the result and frees everything. Every input therefore tests one step from a fresh state.

That is a real gap, because a NetGame is built to carry things over from one poll to the next. It has room for 15 future packets with their lengths, and it holds input actions back until the next frame opens. The present check confirms that future_count lies between 0 and NET_FUTURE_PACKETS, but then the match is destroyed. The code that takes a held packet out again when its frame comes probably runs rarely here, if at all, since net->frame is set once and the fuzzer never moves it on.

The second weakness is the sender. With bit 1 of the first byte set, link->source becomes a node from 1 to 4, and receive copies it into last_source for every packet. Nothing changes source afterwards, so an input in that mode has a single speaker. An exchange in which node 3 sends something and node 2 then answers cannot be expressed, although the match has two remote players.

So I want an input to describe several rounds of datagrams on one match, with one poll for each round. Two things have to be encoded: how many rounds there may be, and where one ends. Bits 2 and 3 of the first byte are free, since first_sync_done takes bit 0, the named source takes bit 1, and the frame takes the upper four. They give a count of 0 to 3 pauses, which means one to four polls.

For the end of a round I use a length byte of 0, but only while pauses are left. The obvious alternative is to reserve a length such as 255, but that is the largest packet a length byte can describe, and I do not want to lose it. Another is a fixed number of packets per round, which would stop the fuzzer from placing a boundary where it matters. A zero length costs little: once the pauses are used up, or when none were asked for, it still gives an empty packet, so that case stays covered.

After the zero comes one more byte that says what changed during the pause. Its low two bits move net->frame on by 0 to 3 frames. Zero is worth having, because it polls the same frame again, as a machine waiting for a late packet would. When the source is named, the top two bits pick the next node in the same way as the first byte does, so I put that calculation into a small function, node_of, which both places use. When source is -1 it stays -1, because an input should not switch between the two kinds of driver halfway through.

The pause has to be a state of the link and not just a single return of 1. I do not want to rely on net_poll giving up at the first 1 it gets, so receive keeps answering 1 until resume is called. Only resume, which the entry point calls between polls, clears the flag and reads the step byte. If the input ends right after the zero, resume moves the frame on by one and leaves the source alone. That lets a short input still ask whether held packets survive a poll in which nothing new arrives.

The loop ends when resume returns false, which means that the last poll was not stopped by a pause. Each pause lowers pauses_, which starts at 3 at most, so there are never more than four polls. Within a round, each packet still uses up at least its length byte, so the input runs out as it does now. The comment in receive says this of each call, which stops being true for a call made during a pause, so I reword it.

Take the bytes 04 01 55 00 01 01 05. At present the 04 gives frame 0 and no named source, and its bit 2 has no meaning. The single poll is offered a packet holding 55, an empty packet, a packet holding 01, and then another empty one, because the length 5 is cut down to the 0 bytes that remain. With the new reading, bit 2 allows one pause. The first poll gets the packet holding 55 and then meets the pause. The step byte 01 moves the frame from where that poll left it to the next one, and the second poll gets a packet holding 05.

For the named source, take a first byte of 0xB7. Today it gives sync done, frame 11 and source 3, and node 3 sends everything. Under the new reading it also allows one pause. If the step byte after that pause is 0x41, the frame moves on by one and the next round comes from node 2. A first byte of 0xB3 has both pause bits clear, so it keeps its meaning of sync done, frame 11 and source 3, with one poll and every zero length an empty packet.

The checks have to run after each poll and not just after the last. A bad count left by the first poll could be hidden by the second, or could make the second crash far from the cause. I move them into check_state, with the conditions on the counts, the names, the kinds and states, and the chat lines unchanged. Calling it inside the loop makes the abort point at the poll that did the damage.

I add one condition there, because it matters as soon as a second poll exists: every held packet's future_length must lie between 0 and NET_PACKET_MAX. The array gives each held packet 255 bytes, and the link never delivers more than 255, so a length outside that range can only be a bookkeeping error. I stay with that range and do not demand the size of a particular packet kind, since that would rest on how the poll chooses what to hold. The count is checked first, so the loop over the lengths stays inside the array.

I considered giving the later polls a fresh Match each, but that would throw away exactly the state I want to carry over. I also considered opening the frame by hand through other NetGame fields. I leave those alone: moving net->frame is something the fuzzer already does at set-up, while forcing the rest could produce states that the game never reaches. Whether a moved frame alone is enough to release every held packet still has to be checked against the poll's own code, ideally with a coverage run.

The one visible cost concerns saved inputs. Those with bit 2 or 3 set and a zero length byte in the right place are now read differently, so a stored crash of that shape would need its first byte adjusted. Useful seeds to pin the behaviour down are a packet for a later frame followed by a pause, a pause as the very last byte, three pauses in a row followed by a zero length, which must then be an empty packet, and a named source that changes between rounds.

@@ -1,7 +1,10 @@
 // Fuzzes the network poll: the input is a series of datagrams (a length byte,
 // then the bytes) handed to net_poll by a link, into a network match of three
-// machines with a computer player, its world running. Whatever arrives, the
-// poll must end, every index must be checked and nothing may be lost.
+// machines with a computer player, its world running. An input may pause up to
+// three times; after a pause the same match is polled again, on a later frame
+// or with another sender, so that what one poll holds back meets the next.
+// Whatever arrives, each poll must end, every index must be checked and
+// nothing may be lost.
 #include "fuzz_folder.h"
 #include "3d_world/magnet.h"
 #include "3d_world/player.h"
@@ -21,25 +24,38 @@
 
 namespace {
 
-// Feeds one input to net_poll as received packets and checks the state the poll leaves behind. The
-// first byte sets up the NetGame; Datagrams cuts the rest into packets, which the poll pulls
-// through receive until it returns 1. Match builds the world, teams and level and fills the
+// The node that the top two bits of a byte name: 1 to 4. Node 4 belongs to no player of the match,
+// so an unknown sender is tried too.
+int16_t node_of(uint8_t byte) { return static_cast<int16_t>(1 + (byte >> 6)); }
+
+// Feeds one input to net_poll as received packets and checks the state each poll leaves behind. The
+// first byte sets up the NetGame; Datagrams cuts the rest into packets, which a poll pulls
+// through receive until it returns 1, at a pause or at the end of the input. After a pause, resume
+// readies the link for the next poll. Match builds the world, teams and level and fills the
 // globals g_game and local_player, and its destructor takes them down, so each input gets a new
 // match. It is built before the NetGame, whose slots repeat its player ids, and outlives it.
 class Datagrams final : public NetLink {
 public:
-    Datagrams(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The input may pause at most `pauses` times.
+    Datagrams(const uint8_t* data, size_t size, int pauses) : data_(data), size_(size), pauses_(pauses) {}
     uint8_t send(const uint8_t*, int16_t length) override {
         // Outgoing packets are dropped, but their length must lie between 1 and 255.
         if (length < 1 || length > 255) std::abort();
         return 0;
     }
     uint8_t receive(uint8_t** packet, int16_t* length) override {
-        if (at_ >= size_) return 1;
+        // A pause lasts until resume, however often the poll asks in the meantime.
+        if (paused_ || at_ >= size_) return 1;
         size_t n = data_[at_++];
+        // While pauses are left, a length of 0 is a pause and not a packet.
+        if (n == 0 && pauses_ > 0) {
+            --pauses_;
+            paused_ = true;
+            return 1;
+        }
         // A length byte larger than what is left is cut down: 200 with 3 bytes remaining gives a
-        // packet of 3. So at_ never passes size_, and as each call uses up at least the length
-        // byte, the input runs out. A length of 0 gives an empty packet.
+        // packet of 3. So at_ never passes size_, and as each packet uses up at least its length
+        // byte, the input runs out. With no pause left, a length of 0 gives an empty packet.
         if (n > size_ - at_) n = size_ - at_;
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
@@ -50,12 +66,29 @@
     }
     NetLink* create() override { return nullptr; }
     bool query() override { return false; }
+    // Ends a pause, so that the match can be polled again; false when the last poll was not stopped
+    // by one. The byte after the pause says what happened during it: its low two bits are the
+    // frames that went by (0 polls the same frame again) and, when the source is named, its top two
+    // pick the next one. An input that ends at the pause moves on by one frame.
+    bool resume(int* frames) {
+        if (!paused_) return false;
+        paused_ = false;
+        *frames = 1;
+        if (at_ < size_) {
+            const uint8_t step = data_[at_++];
+            *frames = step & 3;
+            if (source >= 0) source = node_of(step);
+        }
+        return true;
+    }
     int16_t source = -1;
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    int pauses_;  // still allowed
+    bool paused_ = false;
 };
 
 // A match of two teams of two cycles in mode 2: players 1 (this machine) and
@@ -124,9 +157,27 @@
     r.id = static_cast<int16_t>(id);
     r.kind = kind;
     r.state = NET_STATE_ARENA;
-    // The frame set from the first byte is 0 to 15, so -1 comes before any of them.
+    // The frame set from the first byte is 0 to 15 and a pause only adds to it, so -1 comes before
+    // any of them.
     r.last_frame = -1;
     net_copy_name(r.name, kind == NET_KIND_BOT ? "--Bot--" : "Player");
+}
+
+// What must hold after every poll, since the next one starts from it.
+void check_state(const NetGame* net) {
+    if (net->future_count < 0 || net->future_count > NET_FUTURE_PACKETS || net->action_count > 29 ||
+        net->no_team.count < 0)
+        std::abort();
+    // A later poll reads a held packet back by its length, which must fit the packet's 255 bytes.
+    for (int i = 0; i < net->future_count; ++i)
+        if (net->future_length[i] < 0 || net->future_length[i] > NET_PACKET_MAX) std::abort();
+    // The sixteenth byte of a name must still be its NUL, and kind and state must be values of
+    // their enumerations whatever the packets said.
+    for (const NetTeam& team : net->teams)
+        for (const NetPlayerSlot& s : team.slots)
+            if (s.name[15] != '\0' || s.kind > NET_KIND_EMPTY || s.state > NET_STATE_OUT) std::abort();
+    for (const NetChatLine& line : net->chat)
+        if (strnlen(line.text, sizeof line.text) >= sizeof line.text) std::abort();
 }
 
 }  // namespace
@@ -139,33 +190,30 @@
     net_game_construct(net);
     net->own_id = 1;
     net->game = &g_game;
-    // The first byte is shared out: bit 0 is first_sync_done, bit 1 asks for a named source, the
-    // upper four bits are the frame, and the top two also pick the source. 0xB3 gives sync done,
-    // frame 11 and source 3.
+    // The first byte is shared out: bit 0 is first_sync_done, bit 1 asks for a named source, bits 2
+    // and 3 are the number of pauses allowed, the upper four bits are the frame, and the top two
+    // also pick the source. 0xB3 gives sync done, no pause, frame 11 and source 3; 0xB7 is the same
+    // with one pause.
     net->first_sync_done = data[0] & 1;
     net->frame = data[0] >> 4;
     put(net, 0, 0, 1, NET_KIND_LOCAL);
     put(net, 0, 1, 2, NET_KIND_REMOTE);
     put(net, 1, 0, 3, NET_KIND_REMOTE);
     put(net, 1, 1, 20, NET_KIND_BOT);
-    auto* link = new Datagrams(data + 1, size - 1);
-    // The source is 1 to 4, and 4 belongs to no player of the match, so an unknown sender is tried
-    // too. Without bit 1 it stays -1.
-    if (data[0] & 2) link->source = static_cast<int16_t>(1 + (data[0] >> 6));  // block mode names the node
+    auto* link = new Datagrams(data + 1, size - 1, (data[0] >> 2) & 3);
+    // Without bit 1 the source stays -1, through every pause.
+    if (data[0] & 2) link->source = node_of(data[0]);  // block mode names the node
     net->link = link;
     net_set_current(net);
-    int16_t kind = -1;
-    net_poll(net, 0.0f, &kind);
-    if (net->future_count < 0 || net->future_count > NET_FUTURE_PACKETS || net->action_count > 29 ||
-        net->no_team.count < 0)
-        std::abort();
-    // The sixteenth byte of a name must still be its NUL, and kind and state must be values of
-    // their enumerations whatever the packets said.
-    for (const NetTeam& team : net->teams)
-        for (const NetPlayerSlot& s : team.slots)
-            if (s.name[15] != '\0' || s.kind > NET_KIND_EMPTY || s.state > NET_STATE_OUT) std::abort();
-    for (const NetChatLine& line : net->chat)
-        if (strnlen(line.text, sizeof line.text) >= sizeof line.text) std::abort();
+    // One poll, and one more after each pause: four at most. The match and the NetGame stay, so a
+    // poll finds what the one before it held back.
+    int frames = 0;
+    do {
+        net->frame += frames;
+        int16_t kind = -1;
+        net_poll(net, 0.0f, &kind);
+        check_state(net);
+    } while (link->resume(&frames));
     // Cleared before the NetGame is freed, so the current game never points at released memory.
     net_set_current(nullptr);
     // The array holds pointers, so each item is freed before the array itself.
